When WriteJpegRows is asked for a picture with a side below 1 or longer than libjpeg accepts, it fails without the size appearing in `reason`. The reason should give the requested size and the permitted range, so the user knows to pick a smaller picture.

Today the sequential WriteJpegRows opens the file and hands any width and height to JpegStreamWriter. As the comment there says, a writer refused for its size runs no rows, finish fails and the file is cancelled. Nothing on that path mentions the size, so `reason` can probably be no more than a general encoding message. That is unhelpful, because an impossible size is the one failure the user can fix by choosing another number.

I check the size right after the file opens, before the writer is constructed. Checking there keeps an open failure ahead of the size, so a bad path still gets its own reason. The upper bound is libjpeg's own JPEG_MAX_DIMENSION, which is 65500 in the usual headers, so the check follows the library the program is built with. Getting libjpeg's error text out of JpegStreamWriter would need a new accessor in its public interface, which is too much for a case that width and height already decide.

The threaded overload already passes some cases to the sequential one: a single thread, fewer than two bands, or no width. I add the oversized sides to that condition, so the check and its text exist once, and no band buffers or threads are set up for a picture that cannot be written. A height below 1 gives zero bands, so it already takes that route.

Take 70000 by 20 with 4 threads. The height makes 2 bands, so the present condition is false and the call goes on to open the file for threaded encoding. With the new condition it goes to the sequential overload, which returns false with "a JPEG can only be written with sides of 1 to 65500 pixels, not 70000 x 20". A 300 by 200 picture passes both checks and is encoded as before. A test should pin down that both overloads return false for an oversized width and an oversized height, that `reason` contains the size, that fillRow is never called, and that an existing file survives. A null `reason` must also remain allowed.

@@ -227,7 +227,18 @@
     morvane::SafeFileWriter file(fileName);
     if (!file.open())
         return notWritten(file, reason);
-    // A writer refused for its size runs no rows, and then finish fails, so the file is cancelled.
+    // A size libjpeg would refuse is turned down here, where the reason can name it. This comes
+    // after open, so a file that cannot be opened is still reported as such.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        file.cancel();
+        if (reason)
+            *reason = QStringLiteral("a JPEG can only be written with sides of 1 to %1 pixels, "
+                                     "not %2 x %3")
+                          .arg(JPEG_MAX_DIMENSION)
+                          .arg(width)
+                          .arg(height);
+        return false;
+    }
     JpegStreamWriter writer(*file.device(), width, height);
     std::vector<Color> row(std::size_t(std::max(width, 0)));
     // Colouring stops once encoding failed, but finish still runs below to report the outcome.
@@ -244,8 +255,10 @@
                    const std::function<void(int, Color*)>& fillRow, QString* reason) {
     // Rounds up: 33 rows make 3 bands of 16, 16 and 1 rows.
     const int bands = (std::max(height, 0) + kBandRows - 1) / kBandRows;
-    // With one thread, a single band or no width, the sequential writer does the job.
-    if (threads <= 1 || bands < 2 || width < 1)
+    // With one thread, a single band or no width, the sequential writer does the job. It also
+    // gets a side past libjpeg's limit, which it refuses with a reason before any colouring.
+    if (threads <= 1 || bands < 2 || width < 1 || width > JPEG_MAX_DIMENSION ||
+        height > JPEG_MAX_DIMENSION)
         return WriteJpegRows(fileName, width, height, fillRow, reason);
     morvane::SafeFileWriter file(fileName);
     if (!file.open())
